The conversion tests join the strings of an sfnts array into one font before they look at it, so they cannot notice how the font is cut into strings. A PostScript interpreter does care. A string has a maximum length, and the Type 42 format lets a new string begin at a table or a glyph, not in the middle of one that would fit. Please have the oracle tests check the string layout of the arrays in the CIDFontType 2, Type 42 and Type 0 programs, so that a badly cut array fails here rather than on a printer.

The present checks look at the font and not at the array that carries it. `checkSfnts` takes the result of `sfntsFontOf`, requires it to be non-empty, and reads the table directory and the checksums from it. By then the strings are already concatenated. `checkType42` passes the program to FreeType, and the CID map test compares two joined fonts. At none of these points does the position of a string break matter.

That leaves a real gap, because the layout is part of what a Type 42 font promises. A PostScript string holds at most 65535 bytes. The format also expects the array to be broken at table boundaries or, inside `glyf`, at glyph boundaries. `FoFiTrueType.h` states the same for `cvtSfnts`: the hex strings end at glyph or table boundaries. A converter that broke this rule would still join into a perfect font.

Take a glyph whose data run from offset 300 to offset 420 of the font, and suppose one string ends at 304. Today the joined bytes are identical to those of a correct array, so the checksums match and the outlines agree. With the layout checked, 304 is not an allowed start. The nearest boundaries are 300 and 420, which are 120 bytes apart, and 120 is far below what one string can carry, so the test fails and names the string.

There is one legitimate exception. The header says that `dumpString` writes at most 65504 bytes of data per string, so a table or glyph longer than that has to be split somewhere inside. Suppose a table occupies 65600 bytes and its first string carries 65504 of them. The second string then starts at no boundary, but the surrounding gap is 65600, which is more than 65504, so the break is accepted. I express this as one rule for tables and glyphs alike: a start that is not a boundary is only acceptable within a stretch too long for one string.

The allowed starts come from the joined font itself: offset 0 for the directory, every table offset, and every `loca` entry added to the offset of `glyf`. The end of the font goes into the set as well, so that every start has a boundary after it. The `loca` width depends on the word at byte 50 of `head`, where 0 means two-byte entries that count in units of two bytes, and anything else means four-byte entries. A sorted set suits this, because it ignores the order of the entries, collapses the repeated offsets of empty glyphs, and finds the neighbours of a position directly.

Three properties of each string are also worth pinning down. Its full size must not exceed 65535, which is the PostScript limit. Its data must be a multiple of four bytes, since glyphs and tables start on four bytes. If its size is odd, the last byte is the extra one beyond the data, and it should be zero. I do not require every string to be odd, because `joinSfnts` accepts even ones, and the header's wording does not settle whether the inner pieces of a split table carry the extra byte.

I keep the two limits as separate constants because they answer different questions. 65535 is what an interpreter can take, so it bounds the string size. 65504 is the point from which the converter has to split, so it decides whether a break inside a table or glyph is justified. If 65535 served for both, a glyph of 65520 bytes, which the converter must split, would be reported as a fault.

The check takes the PostScript text and the key of the array, not a joined font, because the layout is lost after joining. The same function then serves `/sfnts` in the CIDFontType 2 and Type 42 programs and `/T0_sfnts` in the Type 0 program. For `checkSfnts` this means making the font and its program there instead of calling `sfntsFontOf`, so that the checked text and the joined font come from one conversion. I leave `sfntsFontOf` in place, since the fontTools test probably still needs it.

An alternative is to compare the strings of the Type 0 array with those of the CIDFontType 2 array one by one. That only shows that the two agree, and both could be cut wrongly in the same way. Another is to put the check into `SfntsReader.h`, but that header only reads arrays back and records no expectations, so the assertions belong with the oracle tests.

No existing expectation goes away: the directory, the checksums, the FreeType comparison and the equality of the Type 0 and CIDFontType 2 fonts all stay. An unreadable array now stops the check with its key in the message. The only new dependency is `<iterator>`, for `std::prev`. The built font whose short offsets are outgrown is a useful case, because its `glyf` table cannot fit into one string and so must be broken between glyphs.

@@ -1,6 +1,7 @@
 // Real TrueType programs converted to Type 42, CIDFontType 2 and Type 0 fonts and read back: the sfnts array
 // joined into a font that FreeType and fontTools load, glyph for glyph beside FreeType's reading of the source;
-// the Type 42 font through FreeType's Type 42 driver; the CIDMap and the Type 0 descendants against the map.
+// the Type 42 font through FreeType's Type 42 driver; the CIDMap and the Type 0 descendants against the map;
+// the strings of the sfnts arrays against what PostScript and the Type 42 format allow.
 // The programs: DejaVu and IPA Gothic from the system, the TrueType programs embedded in the fixture PDFs and in
 // the Debian reference (CID fonts without cmap), and fonts built here with every loca form.
 //
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,12 +79,71 @@
     return font ? sfntstest::sfntsFont(cidType2(*font)) : std::string();
 }
 
-// The sfnts font of the source's CIDFontType 2 program: well formed, and FreeType reads every glyph as it reads
-// the source's.
+// The most bytes a PostScript string holds, and the most data the converters put into one.
+constexpr size_t postScriptStringLimit = 65535;
+constexpr size_t stringDataLimit = 65504;
+
+// The offsets of a font at which a string of its sfnts array may start: the directory, every table and every glyph
+// of glyf. The end of the font is among them.
+std::set<size_t> stringBoundaries(const std::string &font)
+{
+    const sfntstest::Directory dir = sfntstest::readDirectory(font);
+    std::set<size_t> boundaries = {0, font.size()};
+    for (const sfntstest::Entry &e : dir.entries) {
+        boundaries.insert(e.offset);
+    }
+    const sfntstest::Entry *glyf = dir.find("glyf");
+    const auto head = dir.tables.find("head"), loca = dir.tables.find("loca");
+    if (!glyf || head == dir.tables.end() || loca == dir.tables.end()) {
+        return boundaries;
+    }
+    const bool shortOffsets = sfntstest::readU16(head->second, 50) == 0;
+    const size_t width = shortOffsets ? 2 : 4;
+    for (size_t pos = 0; pos + width <= loca->second.size(); pos += width) {
+        const size_t offset =
+            shortOffsets ? 2 * sfntstest::readU16(loca->second, pos) : sfntstest::readU32(loca->second, pos);
+        boundaries.insert(glyf->offset + offset);
+    }
+    return boundaries;
+}
+
+// The strings of the sfnts array after `key` are ones a PostScript interpreter takes: within the length limit, whole
+// four-byte words with at most a zero byte more, and broken inside a table or glyph only where it is too long for
+// one string. Joining the strings hides all of this.
+void checkStrings(const std::string &ps, const std::string &key)
+{
+    bool ok = false;
+    const std::vector<std::string> strings = sfntstest::sfntsStrings(ps, key, &ok);
+    ASSERT_TRUE(ok) << "cannot read the array " << key;
+    const std::set<size_t> boundaries = stringBoundaries(sfntstest::joinSfnts(strings));
+    size_t start = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string &s = strings[i];
+        const size_t length = s.size() - s.size() % 2;
+        EXPECT_LE(s.size(), postScriptStringLimit) << key << " string " << i;
+        EXPECT_EQ(length % 4, 0u) << key << " string " << i;
+        if (s.size() % 2) {
+            EXPECT_EQ(s.back(), '\0') << key << " string " << i;
+        }
+        if (!boundaries.count(start)) {
+            const auto next = boundaries.upper_bound(start);
+            EXPECT_GT(*next - *std::prev(next), stringDataLimit)
+                << key << " string " << i << " starts inside a table or glyph, at " << start;
+        }
+        start += length;
+    }
+}
+
+// The sfnts font of the source's CIDFontType 2 program: well formed, in well-formed strings, and FreeType reads
+// every glyph as it reads the source's.
 void checkSfnts(const Program &p, Facts *facts)
 {
     SCOPED_TRACE(p.label);
-    const std::string joined = sfntsFontOf(p);
+    const std::unique_ptr<FoFiTrueType> font = FoFiTrueType::make(span(p.bytes), 0);
+    ASSERT_TRUE(font);
+    const std::string ps = cidType2(*font);
+    checkStrings(ps, "/sfnts");
+    const std::string joined = sfntstest::sfntsFont(ps);
     ASSERT_FALSE(joined.empty());
     const sfntstest::Directory dir = sfntstest::readDirectory(joined);
     EXPECT_EQ(sfntstest::badChecksums(dir), std::vector<std::string>());
@@ -254,6 +315,7 @@
     }
     std::string ps;
     font->convertToType42("T42Font", names ? encoding.data() : nullptr, map, &sfntstest::appendToString, &ps);
+    checkStrings(ps, "/sfnts");
     const fttest::Face t42(fttest::toBytes(ps));
     ASSERT_TRUE(t42.ok()) << "FreeType cannot load the Type 42 program";
     EXPECT_EQ(t42.format(), "Type 42");
@@ -384,6 +446,7 @@
             std::string type0;
             int maxValidGlyph = -2;
             font->convertToType0("T0", map, false, &maxValidGlyph, &sfntstest::appendToString, &type0);
+            checkStrings(type0, "/T0_sfnts");
             EXPECT_EQ(sfntstest::sfntsFont(type0, "/T0_sfnts"), sfntstest::sfntsFont(cid));
             const std::vector<int> descendants = parseType0(type0, "T0");
             EXPECT_EQ(static_cast<int>(descendants.size()), maxValidGlyph + 1);
